When a run is stopped or paused while the feedback after an answer is playing, the replay can leave traces on the screen. The button that is held down for the sound being played stays pressed, both in the marked replay of the correct button and in the comparison of "Correct Answer" and "Your Choice". The three-interval replay also keeps its busy cursor over the view. A stopped or paused program then looks as if it were still playing. An interrupted replay should release the pressed button and restore the cursor, just as a completed one does.

The replays show which sound is playing by holding a button down, and the three-interval replay also sets `Qt::BusyCursor` on the view. Both are temporary, so whatever sets them has to take them back. At present that happens when the replay runs to its end, but not on some of the returns taken when the run has been stopped or paused.

The first case is the `mark` lambda. After `MarkWhilePlaying` it tests `stopped()` and returns false, and `setButtonDown(c, false)` comes only after that test. The pair replay has the same order twice. After `playCorrectOfPair(u)` it pumps messages and returns 0 if the run has ended, before it releases `CorrectAnswerButtonId`. After `playResponseOfPair(u, e, r)` it makes the same test, without pumping first, and returns 0 before it releases `YourChoiceButtonId`. The time in which a sound plays is when a listener is most likely to press Stop or Pause, so this is probably the usual way for a replay to be cut short.

The second case is the cursor. After `setCursor(Qt::BusyCursor)` the three-interval replay has three early returns: the failed `runAlive(token)` test, the failed "repeat-gap" wait and the failed "feedback-gap" wait. Each of them sets `InputLocked` to 0 and returns 0, but `unsetCursor()` stands only at the normal end. The cleanup is written out four times, and three of the copies are incomplete.

Take `mark` with `plays` equal to 2 and a stop during the first sound. Under the present lines `stopped()` is true, the lambda returns false and button `c` stays down. Under the new lines the button is released first, and then the lambda returns the same false. For the cursor, take a pause in the "repeat-gap" wait after the first interval. Today `InputLocked` becomes 0 and the result is 0, but the busy cursor remains. Afterwards the lock and the result are the same, and `unsetCursor()` has run as well.

For the buttons I only swap the release and the test. Releasing is harmless after the run has ended: `setButtonDown(i, false)` in the three-interval replay already runs without a preceding check of the run, and `pressed` looks the button up and skips it when there is none. In the pair replay I keep the pump ahead of the release, so on a complete replay the button is released at the same point as now. The test of the run still comes before the next wait, so a stopped replay does not go on to the other sound.

For the cursor I put the cleanup into one local lambda, `finish`, which clears the lock, unsets the cursor and passes the result through. Adding `unsetCursor()` to the three early returns would also work, but the next early return could miss it again. A guard object whose destructor cleans up is another choice, but a lambda suits code that already uses `mark`, `stopped` and `pressed`. It also keeps the result visible at each return. The lambda is defined right after the cursor is set, so each return that follows can use it.

Return values, waits, wait names and the number of sounds do not change. A caller notices only that the button is up and the cursor is restored after an interruption. The code that handles Stop or Pause may already reset some of this for certain screens, which still has to be checked. Even then a second release or `unsetCursor()` does no damage, and the replay should not depend on it.

A test can end the run from `WaitHook`. Ending it at "pair-correct" should leave the correct button not down, both for a right answer and for a wrong one with a pair to compare, and ending it at "pair-response" should leave the "Your Choice" button not down. In the three-interval layout, ending the run at "repeat-gap" and at "feedback-gap" should give 0, `InputLocked` equal to 0 and no busy cursor. A complete replay should still return 1 with the same state.

@@ -309,8 +309,10 @@
             const pv::LayoutRect& rc = ButtonRects[at(c)];
             if (WaitHook) WaitHook("pair-correct");
             MarkWhilePlaying(picture, rc.left, rc.top, rc.right, rc.bottom, u);
+            // Released before the run is checked, so that a stop or pause during the sound does not
+            // leave the button down.
+            setButtonDown(c, false);
             if (stopped()) return false;
-            setButtonDown(c, false);
             if (!waitRun(gap, token, "feedback-gap")) return false;
         }
         return true;
@@ -383,13 +385,15 @@
             pressed(CorrectAnswerButtonId, true);
             playCorrectOfPair(u);
             PumpMessages();
+            // As in mark: each button is released first, then the run is checked. The button may be
+            // used again by a later replay and must not come up pressed there.
+            pressed(CorrectAnswerButtonId, false);
             if (stopped()) return 0;
-            pressed(CorrectAnswerButtonId, false);
             if (!waitRun(gap, token, "feedback-gap")) return 0;
             pressed(YourChoiceButtonId, true);
             playResponseOfPair(u, e, r);
+            pressed(YourChoiceButtonId, false);
             if (stopped()) return 0;
-            pressed(YourChoiceButtonId, false);
             if (!waitRun(gap, token, "feedback-gap")) return 0;
         }
         hideFeedbackButtons();
@@ -425,6 +429,13 @@
     d.RepeatCounts[at(position)] += 1;
     InputLocked = 1;
     setCursor(Qt::BusyCursor);
+    // Every way out from here on goes through this, so that the lock and the busy cursor never
+    // outlast the replay, whether it is complete or was cut short.
+    auto finish = [this](int result) {
+        InputLocked = 0;
+        unsetCursor();
+        return result;
+    };
     // One interval more than the choices, and at most three: a choice count of 2 gives 3
     // intervals, a count of 5 also gives 3.
     const int intervals = std::clamp(d.ChoiceCount, 0, 2) + 1;
@@ -446,11 +457,7 @@
     const int passes = response == odd ? d.PageTrain.PlaysAfterCorrect : d.PageTrain.PlaysAfterWrong;
     for (int k = 0; k < passes; ++k) {
         for (int i = 0; i < intervals; ++i) {
-            if (!runAlive(token)) {
-                // The lock is released on this early way out as well as at the end.
-                InputLocked = 0;
-                return 0;
-            }
+            if (!runAlive(token)) return finish(0);
             roveLevel();
             setButtonDown(i, true);
             // Follows the labels: the odd interval plays the sound of choice 0, the others that of
@@ -461,17 +468,9 @@
             d.PlayStimulusFile(d.TokenFiles[at(t)]);
             setButtonDown(i, false);
             PumpMessages();
-            if (!waitRun(d.PageShow.RepeatGap, token, "repeat-gap")) {
-                InputLocked = 0;
-                return 0;
-            }
-        }
-        if (!waitRun(d.PageShow.FeedbackGap, token, "feedback-gap")) {
-            InputLocked = 0;
-            return 0;
-        }
-    }
-    InputLocked = 0;
-    unsetCursor();
-    return 1;
-}
+            if (!waitRun(d.PageShow.RepeatGap, token, "repeat-gap")) return finish(0);
+        }
+        if (!waitRun(d.PageShow.FeedbackGap, token, "feedback-gap")) return finish(0);
+    }
+    return finish(1);
+}
